The key report tests show how a block looks once a key is axiomatic or disabled, but not that the mark is absent before the change or disappears when the state is undone. A report that always printed the mark would pass. Two neighbouring promises are also only half tested: a signature line is printed only with check marks, and the trust table's claim to follow the array order rests on one order. Please cover these cases, keeping the present checks as they are, so that a stuck mark or a fixed row order is noticed.

The existing test makes its three state changes first and prints afterwards. Its comment gives the reason: the expected texts hold only once the changes are in. That is a statement about two states, before and after, but the test observes only the second one. If print_key_block wrote the axiomatic or the disabled mark for every key, a test that looks only at changed keys would still pass.

The same one-sidedness appears in two smaller places. print_signature_line is called with show_checks true, and the result is compared with a line that starts with "ret!". The header says that show_checks adds the "!" and "*" marks, so the interesting counterpart is false, and the test does not try it. The trust table is printed for the array {bob, alice}, and one order cannot show that the table follows the array. A table that sorted its keys, and happened to put bob first, would give the same text.

For the key blocks I want a test that opens its own keyrings. The present test promises in its comment that everything is printed after the changes, and printing earlier inside it would make that false. A separate test also keeps the revoked certification out of the picture, so only the axiomatic state of alice and the disabled state of dave are involved. Its sequence is simple: print both blocks, change both keys, print again, undo both changes, and print a third time.

After the undo I compare whole blocks with the ones printed at the start, instead of writing out the expected unmarked key line. The whole comparison is stricter, because it also catches a subkey or user ID line that the round trip alters, and it needs no guess about how the report fills the column when there is no mark. Equality alone would not be enough, however. If both marks were stuck on, the first and third blocks would be equal too, so the first blocks must also be checked for not starting with "sec+" and "pub@". Three blocks per key are easier to read through a small helper that returns the short block as a string.

The undo relies on key_clear_axiomatic and key_enable, which key_ops.h declares beside key_set_axiomatic and key_disable. I run check(false) on the database after the changes and again after the undo, so that trust is recomputed in both states before anything is printed. The handles can be kept throughout, since the key database keeps them valid for as long as it lives.

For the signature line, the present call gives "ret!      65A36D5D 2018-02-01 Alice Example <alice@example.org>\n". With show_checks false I expect the line to start with "ret", to end with the same signer ID, date and user ID, and to contain neither "!" nor "*". I do not pin the exact padding after "ret". The mark is probably replaced by a blank, but the header does not say so, and a test should not turn a guess into a requirement. Neither "!" nor "*" occurs in this signer's user ID, so searching the whole line for them is safe.

For the trust table, the existing literal already fixes every byte of the {bob, alice} result, and I leave it alone. The expected text for {alice, bob} can be built from that output. It is cut at "  6D20693A " and at "* 65A36D5D ", which gives the header, the entry of bob with its three rows, and the entry of alice with its two rows. Putting the entry of alice directly after the header and the entry of bob last gives the swapped table. Writing a second literal would repeat the same rows, and the two copies would have to be maintained together. I assert that both positions exist and are in order before cutting, so a table that is already wrong fails with its text shown instead of throwing from substr.

Take dave as an example for the blocks. Once the key is disabled, its block starts with "pub@ 1024 08E92B33 ". In the new test the first block must not start with "pub@", the second must start with "pub@ ", and the third must equal the first character for character. If the mark stayed after key_enable, the last comparison would fail and print both blocks. For alice the sequence is the same, with "sec+" as the mark.

No program code has to change, and the current checks stay as strict as they are. Two comments need a few more words: the one at the top of the file, which lists what is covered, and the one above the existing test, which should say that undoing the key states has a test of its own. The revocation is not part of the round trip, because a revocation is a signature of its own and key_ops.h offers no direct opposite of key_revoke_cert.

@@ -1,5 +1,6 @@
 // Report pieces for key states the key files do not hold: a certification revoked by its
-// signer, a disabled key, an axiomatic key; and the key summary line.
+// signer, a disabled key, an axiomatic key; the key blocks before such a state and after its
+// undoing; and the key summary line.
 #include "frontend/key_report.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 constexpr const char* kBob = "BCBD609B6D20693A";
 constexpr const char* kDave = "11A847CD08E92B33";
 
+// The short block of a key as a text of its own, for comparing the key in different states.
+std::string short_block(KeyHandle* key) {
+  std::string out;
+  print_key_block(out, key, kReportShort);
+  return out;
+}
+
 // Alice's certification on Bob's user ID.
 CertHandle* alice_cert_on_bob(KeyHandle* bob) {
   for (CertHandle* c : bob->primary_user_id()->certs()) {
@@ -32,7 +40,8 @@
 }
 
 // Makes all three state changes first and prints afterwards from the same database, because the
-// expected texts hold only once the changes are in.
+// expected texts hold only once the changes are in. Undoing the two key states has a test of its
+// own below.
 TEST(KeyReport, ChangedStatesShowInBlocksAndTrustTable) {
   OpenKeyrings rings({"frontend/all-public.pkr"}, {"frontend/alice-secret-clear.skr"});
   ASSERT_EQ(rings.code(), 0);
@@ -60,6 +69,12 @@
   out.clear();
   print_signature_line(out, alice_cert_on_bob(bob), true);
   EXPECT_EQ(out, "ret!      65A36D5D 2018-02-01 Alice Example <alice@example.org>\n");
+  // Without check marks the line still says that the certification is revoked, by whom and when.
+  out.clear();
+  print_signature_line(out, alice_cert_on_bob(bob), false);
+  EXPECT_TRUE(out.starts_with("ret")) << out;
+  EXPECT_TRUE(out.ends_with(" 65A36D5D 2018-02-01 Alice Example <alice@example.org>\n")) << out;
+  EXPECT_EQ(out.find_first_of("!*"), std::string::npos) << out;
 
   KeyHandle* listed[] = {bob, alice};
   out.clear();
@@ -74,10 +89,47 @@
             "* 65A36D5D ultimate  complete  Alice Example <alice@example.org>\n"
             "                                 Alice Example <alice@example.org>\n");
 
+  // The reversed array gives the same two entries, swapped under the same header.
+  const size_t bob_at = out.find("  6D20693A ");
+  const size_t alice_at = out.find("* 65A36D5D ");
+  ASSERT_TRUE(bob_at < alice_at && alice_at != std::string::npos) << out;
+  const std::string swapped =
+      out.substr(0, bob_at) + out.substr(alice_at) + out.substr(bob_at, alice_at - bob_at);
+  KeyHandle* reversed[] = {alice, bob};
+  out.clear();
+  print_trust_table(out, reversed);
+  EXPECT_EQ(out, swapped);
+
   out.clear();
   print_key_summary(out, alice);
   EXPECT_EQ(out, "  1024 bits, Key ID 65A36D5D, created 2018-01-10\n");
 }
 
+// Undoing a state must take its mark off the key line and leave the rest of the block as it was,
+// so each block is compared whole with the one printed before the change.
+TEST(KeyReport, UndoneStatesLeaveNoMarkInBlocks) {
+  OpenKeyrings rings({"frontend/all-public.pkr"}, {"frontend/alice-secret-clear.skr"});
+  ASSERT_EQ(rings.code(), 0);
+  KeyHandle* alice = rings.key(kAlice);
+  KeyHandle* dave = rings.key(kDave);
+  ASSERT_TRUE(alice && dave);
+  const std::string alice_before = short_block(alice);
+  const std::string dave_before = short_block(dave);
+  EXPECT_FALSE(alice_before.starts_with("sec+")) << alice_before;
+  EXPECT_FALSE(dave_before.starts_with("pub@")) << dave_before;
+
+  ASSERT_EQ(key_set_axiomatic(alice, false, {}), 0);
+  ASSERT_EQ(key_disable(dave), 0);
+  ASSERT_EQ(rings.db()->db()->check(false), 0);
+  EXPECT_TRUE(short_block(alice).starts_with("sec+ ")) << short_block(alice);
+  EXPECT_TRUE(short_block(dave).starts_with("pub@ ")) << short_block(dave);
+
+  ASSERT_EQ(key_clear_axiomatic(alice), 0);
+  ASSERT_EQ(key_enable(dave), 0);
+  ASSERT_EQ(rings.db()->db()->check(false), 0);
+  EXPECT_EQ(short_block(alice), alice_before);
+  EXPECT_EQ(short_block(dave), dave_before);
+}
+
 }  // namespace
 }  // namespace owl
